Clicking a legend check box or radio button can carry an index that no longer belongs to an item, for example when series were removed since the legend was last drawn. In radio style such a click switches off every series or group in the legend, and in either style it is reported as handled. A click on an item that does not exist should switch nothing and return false.

ClickItem rejects exactly one bad index, -1. Any other index that names no item goes on into the switching code. In radio style that code compares each position with index and passes the result on: groups get gaYes or gaNo, series get SetActive(n == index). When no position matches, every comparison is false, so everything the legend lists is switched off. In check style an index past the end matches nothing and changes nothing, yet the function still returns true. The declaration of ClickItem says that it returns true when it switched something, so both results are wrong.

A stale index is plausible because ItemAtPoint answers from the rows of the last drawing, while ClickItem works on the series and groups as they are now. If a series is deleted or taken out of the legend between the drawing and the click, the last row still yields its old index. The caller probably uses the return value to decide whether the click is consumed, so a wrong true would also swallow a click that did nothing here.

Take radio style with three series in the legend and index 3. At present n runs over 0, 1 and 2, all three series are set inactive, and the result is true, which leaves the chart empty. With the change there is no series for index 3, so none is touched and the result is false. With index 1 both versions activate the second series, deactivate the other two and return true. For groups, index 2 with two groups now returns false before any group is set, where radio style sets both to gaNo today.

The target has to be established before anything is switched, because the radio loop changes the series as it goes and only knows at its end whether one matched. For groups a comparison with Count() is enough, and it makes the bound on the check branch redundant. For series I could count the ones shown in the legend first, but SeriesOfItem already maps an index to a series, with inactive ones included when check boxes are on, and ItemText takes its series from it too. Using it ties the click to the series whose title the row shows, and the position counter goes away. It yields null for an index without a series, as its use in ItemText implies. I widen the first test to index < 0, because a check click on groups with an index such as -2 would otherwise reach GetGroup with it.

Clicks on existing items keep their effect, including a radio click on the item that is already chosen, which still returns true. Tests should pin down an index equal to the item count, in both styles and for both series and groups, checking that the active states are unchanged and that the result is false. A radio click on a valid index beside a series with ShowInLegend off should also confirm that the hidden series is skipped and keeps its state.

@@ -679,26 +679,28 @@
 }
 
 bool TCustomChartLegend::ClickItem(int index) {
-    if (!HasCheckBoxes() || index == -1 || !FChart) return false;
+    if (!HasCheckBoxes() || index < 0 || !FChart) return false;
+    // The index comes from the rows as last drawn: its item may be gone since. Such a click
+    // switches nothing; a radio one would otherwise leave every item off.
     if (FEffectiveStyle == lsSeriesGroups) {
         TSeriesGroups& groups = *FChart->SeriesGroups();
+        if (index >= groups.Count()) return false;
         if (FCheckBoxesStyle == cbsRadio) {
             for (int i = 0; i < groups.Count(); ++i)
                 groups.GetGroup(i)->SetActive(i == index ? gaYes : gaNo);
-        } else if (index < groups.Count()) {
+        } else {
             TSeriesGroup* g = groups.GetGroup(index);
             g->SetActive(g->Active() == gaNo ? gaYes : gaNo);
         }
         return true;
     }
-    int n = 0;
-    for (TChartSeries* s : FChart->SeriesList()) {
-        if (!s->ShowInLegend()) continue;
-        if (FCheckBoxesStyle == cbsRadio)
-            s->SetActive(n == index);
-        else if (n == index)
-            s->SetActive(!s->Active());
-        ++n;
+    TChartSeries* clicked = SeriesOfItem(index);
+    if (!clicked) return false;
+    if (FCheckBoxesStyle == cbsRadio) {
+        for (TChartSeries* s : FChart->SeriesList())
+            if (s->ShowInLegend()) s->SetActive(s == clicked);
+    } else {
+        clicked->SetActive(!clicked->Active());
     }
     return true;
 }
